The level-table fuzz target works out twice, with the same string tests, whether a text starts with a UTF-16 byte-order mark: once for the seam padding and once in the entry point. The entry point also repeats the stream set-up and keeps six named tables just to compare them at the end. For UTF-16 text, three of those are copies of one already in the list. Please simplify this so that the marks are recognised in one place and each reading is stated once. Every distinct reading must still be checked against the plain reference at all 150 levels.

The target reads one text in several ways and aborts if any resulting table differs from `plain::LevelTable`. The checks themselves are sound. The awkward part is how they are written: the knowledge of what a byte-order mark looks like sits in two functions, and the entry point has to name every table twice, once when it is built and once in the list of pointers that the final loop walks.

The first duplication is the more important one. `withSeamInside` computes `utf8`, `little` and `big` with `rfind` at position 0, then derives `lead` and `width` from them. `LLVMFuzzerTestOneInput` repeats the two UTF-16 tests to compute `utf16`. If someone changed one set of tests and forgot the other, the padding could treat a text as bytes while the line-end step treats it as UTF-16. The resulting abort would then probably be blamed on the loader, although the fault would lie in the harness.

I want one function, `markOf`, that recognises the mark and returns what both places need. Its result is a small struct, `Mark`, with the size of the mark in bytes and a flag for each UTF-16 byte order. A `utf16()` member answers the question that both the width calculation and the entry point ask. I considered sharing only an `isUtf16` predicate, but the padding also needs the byte order and the size, so the string tests would remain in two places.

In `withSeamInside` I keep `lead` and `width` as local names, because the rest of that function is written in terms of them and its arithmetic does not have to change. They simply get their values from the mark. The loop still has three cases: the character before the zero byte for little-endian, after it for big-endian, and the character alone otherwise. I leave that chain in its present shape, since it reads clearly once the flags come from `mark`.

The second awkward part is the entry point. It builds an `istringstream` by hand twice, and the stream variables exist only to be passed to `ParseLevelTable`, which takes the stream by non-const reference. A helper, `parseStreamed`, can own the stream and return the table. The direct and the padded text then go through the same call, and the difference between the two readings is visible in the argument. The table holds a `std::array` of 150 integers and no reference to its source, so returning it after the stream is gone is safe.

For the comparison I prefer a lambda, `mustAgree`, that checks one table at all levels, over a vector of tables walked at the end. A vector would remove the names too, but it would add a container and still separate each reading from its check. With the lambda, each reading is one statement, and the line-end variants become a loop over the three strings. The order stays streamed, whole, seamed, then LF, CR and CRLF. The lambda captures `reference` by reference, and that array outlives every call.

UTF-16 text deserves a closer look. Today `endsMadeAlike` returns `whole` for it, so `lf`, `cr` and `crlf` are copies of a table that the list already contains. Take the four bytes FF FE 31 00, which are a little-endian mark and the character "1". At present `little` is true, `lead` and `width` are both 2, and the final loop makes 900 comparisons over six tables when everything agrees. With the new code `markOf` returns size 2 with `little` set, `lead` and `width` are again 2, and three tables give 450 comparisons. The missing 450 compared the same values again, so no check is lost.

For the text "[level]\n1=10\n" there is no mark, so `lead` is 0 and `width` is 1 both before and after. All six readings are still parsed and compared, again with 900 comparisons. An empty text, or a single FF byte, also counts as having no mark: `rfind` cannot match a prefix that is longer than the text. A text with the UTF-8 mark gets `lead` 3 and `width` 1, and it still goes through the line-end variants, because `utf16()` is false for it.

One difference exists on failing inputs. Today all the tables are parsed before the first comparison, whereas `mustAgree` aborts as soon as one reading disagrees, so later readings of that input do not run. An input that fails on a mismatch still fails. If a later reading would also have crashed inside the loader, that would show only after the first mismatch is fixed. I accept this, because the calling statement in a debugger then identifies the reading that disagreed.

No header or other caller is affected, since the new helpers stay in the unnamed namespace and the entry point keeps its signature. To confirm the behaviour, I would replay inputs with no mark, the UTF-8 mark and each UTF-16 mark, plus an empty input and a lone FF. Each should pass as it does now. It is also worth temporarily making one reference entry wrong, to see that the target still aborts for both a UTF-16 text and a plain one.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The byte-order mark in front of a text: its size in bytes (0 without one)
+// and, for a UTF-16 mark, the byte order.
+struct Mark {
+    std::size_t size;
+    bool little;
+    bool big;
+    bool utf16() const { return little || big; }
+};
+
+Mark markOf(const std::string &text) {
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
+        return {3, false, false};
+    if (text.rfind("\xFF\xFE", 0) == 0)
+        return {2, true, false};
+    if (text.rfind("\xFE\xFF", 0) == 0)
+        return {2, false, true};
+    return {0, false, false};
+}
+
 // The loader reads a stream 64 KiB at a time. Comment lines in front put
 // that seam in the middle of the text; a byte-order mark stays in front, and
 // behind a UTF-16 one the comments are UTF-16 too. They are long (yet within
@@ -20,11 +39,9 @@
 // to the text itself.
 std::string withSeamInside(const std::string &text) {
     constexpr std::size_t kChunk = 64 * 1024;
-    const bool utf8 = text.rfind("\xEF\xBB\xBF", 0) == 0;
-    const bool little = text.rfind("\xFF\xFE", 0) == 0;
-    const bool big = text.rfind("\xFE\xFF", 0) == 0;
-    const std::size_t lead = utf8 ? 3 : little || big ? 2 : 0;
-    const std::size_t width = little || big ? 2 : 1;
+    const Mark mark = markOf(text);
+    const std::size_t lead = mark.size;
+    const std::size_t width = mark.utf16() ? 2 : 1;
     static const std::string comments = [] {
         std::string lines;
         while (lines.size() < kChunk)
@@ -40,9 +57,9 @@
     for (std::size_t i = 0; i < characters; ++i) {
         // No comment line runs into the text.
         const char c = i + 1 == characters ? '\n' : comments[i];
-        if (little)
+        if (mark.little)
             padded.append({c, '\0'});
-        else if (big)
+        else if (mark.big)
             padded.append({'\0', c});
         else
             padded += c;
@@ -66,29 +83,28 @@
     return out;
 }
 
+// The table as the loader reads it from a stream of the text.
+levelling::LevelTable parseStreamed(const std::string &text) {
+    std::istringstream stream(text);
+    return levelling::ParseLevelTable(stream);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
     const auto reference = plain::LevelTable(text);
-    std::istringstream stream(text);
-    const auto streamed = levelling::ParseLevelTable(stream);
-    const auto whole = levelling::ParseLevelTable(text);
-    std::istringstream seamStream(withSeamInside(text));
-    const auto seamed = levelling::ParseLevelTable(seamStream);
+    const auto mustAgree = [&](const levelling::LevelTable &table) {
+        for (int level = 1; level <= levelling::kMaxLevel; ++level)
+            if (table.Threshold(level) != reference[static_cast<std::size_t>(level - 1)])
+                std::abort();
+    };
+    mustAgree(parseStreamed(text));
+    mustAgree(levelling::ParseLevelTable(text));
+    mustAgree(parseStreamed(withSeamInside(text)));
     // Line ends are changed byte by byte: not in UTF-16 text.
-    const bool utf16 = text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0;
-    const auto endsMadeAlike = [&](const char *end) {
-        return utf16 ? whole : levelling::ParseLevelTable(withLineEnds(text, end));
-    };
-    const auto lf = endsMadeAlike("\n");
-    const auto cr = endsMadeAlike("\r");
-    const auto crlf = endsMadeAlike("\r\n");
-    for (int level = 1; level <= levelling::kMaxLevel; ++level) {
-        const auto expected = reference[static_cast<std::size_t>(level - 1)];
-        for (const auto *table : {&streamed, &whole, &seamed, &lf, &cr, &crlf})
-            if (table->Threshold(level) != expected)
-                std::abort();
-    }
+    if (!markOf(text).utf16())
+        for (const char *end : {"\n", "\r", "\r\n"})
+            mustAgree(levelling::ParseLevelTable(withLineEnds(text, end)));
     return 0;
 }
